Two forms of `rmsd` cannot be given whole on one line. `rmsd dihedrals CLASS` and the bare `rmsd backbone` or `rmsd all` always ask for the reference, and `rmsd selected REF` refuses a report file name after the reference. Scripts must supply an answer line for each question. Please accept an optional reference, a model number or `average`, after the dihedral class in both spellings, and an optional file name after the reference of `rmsd selected`. Lines without these words should ask as before. The dihedral reference should be settled before the scratch file is opened.

The driver's stated contract is that it runs one RMSD command line, asking for what the line leaves out. That only works if every question has a matching place on the line. For the dihedral RMSD there is no such place: `dihedralReference` builds its prompt and calls `AskAccepted` unconditionally, so the reference can only come from an answer. `runDriver` enforces the same limit from the other side, because it ends the `dihedrals` form after word 3 and the bare `backbone` or `all` form after word 2.

The selection form has a similar gap. `selectedMode` reads word 3 as the reference when `report` is set, but it never fills `m.reportName`, and `runDriver` refuses anything past word 3. The coordinate form already takes a FILE word, so the absence here is an inconsistency in the grammar, not a restriction with a purpose I can find.

Take `rmsd dihedrals backbone 2` with five models held. Today `formEndsAfter(words, 3, ...)` sees a fourth word, `2`, and refuses the line before anything is computed. The user has to type `rmsd dihedrals backbone` and then answer `2`. With the limit at four words, `reference` becomes `2`, the class is judged as before, and `dihedralMode` receives both, so model 2 is copied into the average slot without a question.

Take `rmsd selected 1 sel.txt` with `report` true. Today it is refused because `sel.txt` is word 4. Afterwards the reference is still `1`, and `m.reportName` is `sel.txt` when `runCoordinateModes` is called. `rmsd selected 1` leaves `m.reportName` empty, exactly as it is now, so the existing handling of a missing name still applies.

For the dihedral reference I want the same mechanism the class already uses, `wordOrAnswer`. It takes the word from the line when there is one and otherwise asks the question, with one acceptance test for both routes. The test already exists as the lambda `averageOrModel`, which turns a shortening of `average` into the whole word and leaves any other word to `ModelNamedBy`. Giving it a name, `isDihedralReference`, lets the line and the answer be judged identically. I prefer this to a separate check for the line's word, which could drift away from the check on the answer.

I considered reusing `isReference`, which `selectedMode` calls. It probably lets an empty word through as a default model, whereas the dihedral question has no default today: an empty answer goes to `ModelNamedBy`, which takes only a whole number of a model held. Sharing the test would quietly change what pressing Enter does at that prompt, so the dihedral form keeps its own stricter one.

The place where the reference is settled matters as well. At present `dihedralMode` opens `DELETE.ME` and only then calls `dihedralReference`, which asks. If I left it there, a mistyped reference on the line would be found only after a scratch file had been created. The rule in `core/prompts.h` is that a command asks every question it needs before it opens a file. I therefore move the question into `dihedralMode`, after the history line is replaced and ahead of `OpenOutput`, and `dihedralReference` simply receives a settled word.

That move has one visible effect for people who still answer the prompt. In a directory where the scratch file cannot be opened, the question now comes first and the complaint about write permission follows. I think that is acceptable, since it is the order the prompt rule calls for, and the prompt text itself is unchanged. A refused answer also no longer leaves an opened scratch file to be discarded.

The bare spelling needs care with word positions. In `rmsd backbone average` the class is word 2, so the reference is word 3, while in `rmsd dihedrals backbone average` it is word 4. I set `reference` in each branch of `runDriver` beside the limit for that branch. When the mode itself comes from an answer, the line has no second word, so word 3 is empty and the reference is asked for as well. The texts given to `formEndsAfter` must change too, because the phrase "alone: the rest is asked" would be false.

Callers must not notice anything they did not ask for. The atom-selection command runs `rmsd sele Rmsd.Sele.Out` with `report` false. There word 3 is ignored and the reference is `average`; that expression is untouched, and word 4 is empty, so `m.reportName` stays empty. A line with a fourth word and no report would now be let through with the name unused, which seems harmless, as a call without a report writes no file.

Bad words must still fail. `rmsd backbone out.txt` is refused today as having a word too many; afterwards `ModelNamedBy` refuses `out.txt` as no model number and marks the command failed, so the result is still false, with a different message. `rmsd dihedrals all 1 2` and `rmsd selected 1 a.txt b.txt` each run one word past the new limits and are refused by `formEndsAfter`. The order is also kept within the `dihedrals` branch: surplus words first, then the class, and the reference last.

Tests should pin down that `rmsd dihedrals backbone 1` and `rmsd backbone 1` give the same result as answering `1` at the prompt, and that `average` works in both spellings. A reference beyond the models held should return false and leave no `DELETE.ME` behind. For the selection form, a test should check that the named report file is written. The list of forms in the header's comment shows the shorter lines and should be brought up to date separately, since it is documentation outside this change.

@@ -292,6 +292,8 @@
     const std::string w3 = wordOf(words, 3);
     m.reference = report && !w3.empty() ? w3 : "average";
     if (!isReference(m.reference)) return false;
+    // Left empty, the name of the report is asked for when there is one.
+    m.reportName = wordOf(words, 4);
     return runCoordinateModes(m, words, report);
 }
 
@@ -318,19 +320,18 @@
     return runCoordinateModes(m, words, report);
 }
 
-// The reference of the dihedral RMSD copied into the average slot with its
-// angles computed; false when no average could be built or the reference
-// is too large for the table.
-bool dihedralReference(std::FILE* scratch, int entryModel) {
-    std::string answer;
-    const std::string prompt = Formatted("  > RMSD_dih: Select reference structure (1-%d) or average ?_  ",
-                                         total_models);
-    const AnswerTest averageOrModel = [](std::string& given) {
-        if (NamesWord(given, "average")) given = "average";
-        return given == "average" || ModelNamedBy(given) != 0;
-    };
-    if (!AskAccepted(prompt.c_str(), answer, averageOrModel)) return false;
-    if (answer == "average") {
+// A reference of the dihedral RMSD: a model, or the average (which the word
+// becomes). There is no default: an empty word is refused.
+bool isDihedralReference(std::string& word) {
+    if (NamesWord(word, "average")) word = "average";
+    return word == "average" || ModelNamedBy(word) != 0;
+}
+
+// The reference of the dihedral RMSD (a word isDihedralReference took)
+// copied into the average slot with its angles computed; false when no
+// average could be built or the reference is too large for the table.
+bool dihedralReference(std::FILE* scratch, const std::string& reference, int entryModel) {
+    if (reference == "average") {
         std::printf("  > RMSD_dih: ... Making average ... \n");
         if (!do_average_coords("backbone")) return false;
         std::printf("  > RMSD_dih: ... Calculating dihedrals for average as ref... \n");
@@ -339,7 +340,7 @@
         MODELS[AverageModel].modelNumber = AverageModel;
         return true;
     }
-    const int n = ModelNamedBy(answer);
+    const int n = ModelNamedBy(reference);
     if (AverageModel < total_models + 1) AverageModel = total_models + 1;
     AllocateModels(AverageModel, AverageModel + 1);
     do_copy_model(n, AverageModel);
@@ -351,15 +352,20 @@
     return measured;
 }
 
-bool dihedralMode(std::string dihedralClass) {
+// The dihedral RMSD over a class, to the reference the line names; an empty
+// reference is asked for, before the scratch file is opened.
+bool dihedralMode(std::string dihedralClass, std::string reference) {
     dihedralClass = NamesWord(dihedralClass, "all") ? "all up to chi1" : "backbone";
     ReplaceHistoryLine("rmsd_dihedrals " + dihedralClass);
+    const std::string prompt = Formatted("  > RMSD_dih: Select reference structure (1-%d) or average ?_  ",
+                                         total_models);
+    if (!wordOrAnswer(reference, prompt.c_str(), isDihedralReference)) return false;
     OwnedFile scratch = OpenOutput("DELETE.ME", OnExisting::Scratch);
     if (!scratch) {
         if (errno != ELOOP) std::printf("  > RMSD_dih:  *NO* write permission in this directory \n");
         return false;
     }
-    if (!dihedralReference(scratch.get(), key_model)) return false;
+    if (!dihedralReference(scratch.get(), reference, key_model)) return false;
     const int afterReference = key_model;
     const std::vector<int> models = ModelsMeasured("RMSD_dih");
     std::printf("  > RMSD_dih: .. Calculating dihedrals for %d models in family .\n", static_cast<int>(models.size()));
@@ -417,23 +423,29 @@
     if (NamesWord(mode, "best"))
         return formEndsAfter(words, w3.empty() || beginsWithDigit(w3) ? 3 : 4, "best [ATOMS [FILE]] or best N") &&
                bestMode(words, report);
-    if (NamesWord(mode, "selected")) return formEndsAfter(words, 3, "selected [REF]") && selectedMode(words, report);
+    if (NamesWord(mode, "selected"))
+        return formEndsAfter(words, 4, "selected [REF [FILE]]") && selectedMode(words, report);
     if (!wordOrAnswer(mode, "  > RMSD : Coordinates or dihedrals ?_ :  ", isRmsdMode)) return false;
     const std::string named = WordNamed(mode, kRmsdModes);
     if (named == "coordinates" || named == "coords")
         return formEndsAfter(words, 6, "coords ATOMS RANGES REF FILE") && coordinatesMode(words, report);
     std::string dihedralClass = mode;
+    std::string reference;
     if (named == "dihedrals") {
-        // The class is the word after dihedrals, or asked for.
+        // The class is the word after dihedrals, or asked for; the
+        // reference is the word after the class.
         dihedralClass = w3;
-        if (!formEndsAfter(words, 3, "dihedrals [backbone|all]") ||
+        reference = wordOf(words, 4);
+        if (!formEndsAfter(words, 4, "dihedrals [backbone|all [REF]]") ||
             !wordOrAnswer(dihedralClass, "  > RMSD_dih: for backbone or all dihedrals (up to ch1) ?_ ",
                           isDihedralClass))
             return false;
-    } else if (!formEndsAfter(words, 2, "backbone or all alone: the rest is asked")) {
-        return false;
-    }
-    return dihedralMode(dihedralClass);
+    } else {
+        // The mode is the class itself, and the reference the word after it.
+        reference = w3;
+        if (!formEndsAfter(words, 3, "backbone [REF] or all [REF]")) return false;
+    }
+    return dihedralMode(dihedralClass, reference);
 }
 
 }  // namespace
